When the fuzz harness for the quoted debug form gets output that it cannot read back, it stops with one fixed message and the quoted text. That message is the same for an unescaped quote, an unknown escape, a leading zero or a surrogate code point. Whoever triages the finding must work through the reading rules by hand to see which one broke.

The failure message should also name the broken rule and give the byte of the quoted form where the fault lies. What the harness accepts and rejects must stay exactly as it is.

The harness reads the output of text::quote_debug back with unquote, which returns a plain bool. There are ten separate return false statements in it, and several of them test more than one thing. The first covers a form that is too short, one without an opening quote and one without a closing quote. The one after the digit loop covers a missing closing brace, an escape without digits and a value above 0x10FFFF. All of that knowledge is dropped at the return, and the caller can only say "the quoted form cannot be read back".

The quoted form is printed as the detail, so the finding is not useless today. But the input comes from a fuzzer, so the form may be long and full of escapes, and the fault may be a single digit. The reader of the report then has to replay the rules of unquote by eye. The code already knows the rule and the position when it gives up, so the cheapest remedy is to keep both.

I let unquote fill a small error record with a reason and an offset, and I keep its bool result. Returning only a reason string would also work, with a null pointer for success, but that inverts the sense of the result and leaves no room for the position. Calling fuzz::require directly at each failing point would be shorter still. However, unquote would then abort by itself instead of answering whether a text is a quoted form, and every call would repeat the common part of the message. A small local lambda that stores the reason and offset and returns false keeps each failing branch to one statement.

The offset needs care because the loop index i counts within body, which is quoted without its first byte. A byte at body[i] is therefore at i + 1 in the printed form, and that is the number worth reporting. When the body ends too early, i equals body.size(), so i + 1 is the index of the closing quote. That is a sensible place to point at for a backslash with nothing after it or for a code point without its closing brace.

For faults of a whole code point, the place where the loop stopped is less helpful, because it is the closing brace. I want the backslash that begins the escape instead. On entering the 'u' case, i is the body index of the letter u, and the backslash is one byte earlier in the body. Its index in the whole form is thus exactly i, before i is incremented to look for the opening brace. I save that value first and use it for the three faults of no digits, a value above 10FFFF and a surrogate. Faults of a single character, such as a wrong hex digit, a leading zero or a seventh digit, keep pointing at that character.

Take the form "a\u{d800}" with its two quotes as an example. Today unquote parses the digits, finds cp between 0xD800 and 0xDFFF, and returns false, so the report says only that the form cannot be read back. With the change the message is "the quoted form cannot be read back: a surrogate code point at byte 2", and byte 2 is the backslash, after the opening quote and the letter a. If the digits are written as D800, the same fixed message appears today. The new message names a character that is not a lower-case hex digit at byte 5, which is the D itself.

The set of accepted forms must not move. Splitting a chain of || conditions into consecutive if statements in the same order gives the same verdict for every input. The order matters at the top, since front() and back() may only be called once the size is known to be at least 1. It also matters after the digit loop, where the end of the body is tested first, so "\u{" is reported as lacking its closing brace and not as lacking digits.

On the calling side I build the longer message only after unquote has failed. fuzz::require is an ordinary function, so its arguments are evaluated even when the property holds, and a string built in the argument list would cost allocations on every successful input. A fuzz target runs its body a great many times, so an explicit if is worth the two extra lines. Passing false to fuzz::require inside that branch still prints to stderr and aborts, so a finding is reported the same way as before. The message keeps its old text as a prefix, followed by the reason and the byte.

The reported number is a byte offset counted from 0, not a column. The two differ when the form holds characters that take several bytes in UTF-8. I say so in the comment on the record, and the message itself uses the word byte. The checks before this point already require well-formed UTF-8 without raw control characters, so the printed detail is not cut short by a NUL byte and the offset can be applied to it directly.

No new fuzz property comes from this, and a correct quote_debug produces no new output at all. If someone wants to pin the messages down, the useful cases are handwritten forms passed to unquote. One form per reason would do, with the offset checked for a fault at a single digit, for one at a whole escape and for a body that ends early. Those three kinds compute the offset differently, so they are where a mistake by one byte would hide.

@@ -13,18 +13,33 @@
 
 namespace {
 
-// unquote reads a quoted form back; false when it is not one.
-bool unquote(std::string_view quoted, std::string& out) {
-  if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') return false;
+// ReadError: the rule that a quoted form breaks, and where the fault lies: a
+// byte offset into the whole form, counted from 0 (not a column).
+struct ReadError {
+  const char* reason = nullptr;
+  std::size_t offset = 0;
+};
+
+// unquote reads a quoted form back; false when it is not one, and `error` then
+// says why.
+bool unquote(std::string_view quoted, std::string& out, ReadError& error) {
+  const auto fail = [&error](const char* reason, std::size_t offset) {
+    error = {reason, offset};
+    return false;
+  };
+  if (quoted.size() < 2) return fail("too short for two quotes", 0);
+  if (quoted.front() != '"') return fail("no opening quote", 0);
+  if (quoted.back() != '"') return fail("no closing quote", quoted.size() - 1);
+  // body[i] is byte i + 1 of the whole form.
   const std::string_view body = quoted.substr(1, quoted.size() - 2);
   for (std::size_t i = 0; i < body.size(); ++i) {
     const char c = body[i];
-    if (c == '"') return false;  // a quote inside must be escaped
+    if (c == '"') return fail("a quote inside that is not escaped", i + 1);
     if (c != '\\') {
       out += c;
       continue;
     }
-    if (++i == body.size()) return false;
+    if (++i == body.size()) return fail("a backslash with nothing after it", i + 1);
     switch (body[i]) {
       case '"':
         out += '"';
@@ -45,7 +60,10 @@
         out += '\0';
         break;
       case 'u': {
-        if (++i == body.size() || body[i] != '{') return false;
+        const std::size_t start = i;  // the backslash, as an offset into the whole form
+        if (++i == body.size() || body[i] != '{') {
+          return fail("a code point without an opening brace", i + 1);
+        }
         std::uint32_t cp = 0;
         std::size_t digits = 0;
         while (++i < body.size() && body[i] != '}') {
@@ -56,21 +74,23 @@
           } else if (h >= 'a' && h <= 'f') {
             value = h - 'a' + 10;
           } else {
-            return false;  // lower-case hex digits only
+            return fail("a character that is not a lower-case hex digit", i + 1);
           }
           if (digits == 0 && value == 0 && i + 1 < body.size() && body[i + 1] != '}') {
-            return false;  // no leading zeros
+            return fail("a leading zero in a code point", i + 1);
           }
           cp = cp * 16 + static_cast<std::uint32_t>(value);
-          if (++digits > 6) return false;
+          if (++digits > 6) return fail("more than six digits in a code point", i + 1);
         }
-        if (i == body.size() || digits == 0 || cp > 0x10FFFF) return false;
-        if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+        if (i == body.size()) return fail("a code point without a closing brace", i + 1);
+        if (digits == 0) return fail("a code point without digits", start);
+        if (cp > 0x10FFFF) return fail("a code point above 10FFFF", start);
+        if (cp >= 0xD800 && cp <= 0xDFFF) return fail("a surrogate code point", start);
         text::append_utf8(out, cp);
         break;
       }
       default:
-        return false;
+        return fail("an unknown escape", i + 1);
     }
   }
   return true;
@@ -87,7 +107,13 @@
     fuzz::require(b >= 0x20 && b != 0x7F, "the quoted form holds a raw control character", quoted);
   }
   std::string back;
-  fuzz::require(unquote(quoted, back), "the quoted form cannot be read back", quoted);
+  ReadError error;
+  if (!unquote(quoted, back, error)) {
+    std::string what = "the quoted form cannot be read back: ";
+    what += error.reason;
+    what += " at byte " + std::to_string(error.offset);
+    fuzz::require(false, what.c_str(), quoted);
+  }
   fuzz::require(back == text::decode_lossy(bytes), "reading the quoted form back lost text",
                 quoted);
   fuzz::require(text::quote_debug(back) == quoted, "quoting the decoded text differs", quoted);
